When SOURCE_DATE_EPOCH fixes the image's time, folders are dated with it, but each local file is still recorded with its own last-write time. A file generated during a build therefore makes two otherwise equal images differ. With a usable SOURCE_DATE_EPOCH, local files newer than that time should be recorded with it. Older files, files from a disc's previous session, and images written without the variable should keep today's dates.

The image has two sources of dates. `image_time` takes SOURCE_DATE_EPOCH when it is a number the records can hold, and otherwise the current time. In `write_directories`, a folder's record gets `stream.record_date`, but a file's record always gets `child->recorded_date`. The comment on `image_time` promises equal bytes for two runs over the same files. That promise holds only if the files also keep their last-write times. A reproducible build usually regenerates some of its inputs, so their contents are the same but their times are new, and those times go straight into the directory records.

The usual convention for SOURCE_DATE_EPOCH is to treat it as an upper limit: later times are lowered to it and earlier ones stay. I follow that instead of giving every file the image's time, because the date of an old, untouched file is stable already and is useful to whoever reads the disc. The limit must apply only when the variable supplied the time. Without it the image's time is simply now, and a file whose time lies in the future should keep its date as it does today. `image_time` is the one place that knows which case holds, so it records the answer in a new `fixed_time` member of `Stream`. It clears the member first, so an earlier run in the same process cannot leave it set.

The choice of date moves into `Stream::date_of`, next to the data it depends on. A record date is year since 1900, month, day, hour, minute and second, one byte each, followed by a UTC offset. Comparing the first six bytes with `memcmp` therefore orders two dates correctly when their offsets are equal. The image's offset is 0, and the dates of local files are also stored in UTC with offset 0. Files marked `on_disc` are left out: they can carry another offset, and they describe data recorded in a previous session, which this build did not generate.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, so `record_date` is 123, 11, 14, 22, 13, 20, 0. A local file last written on 2024-03-01 at 10:00:00 UTC is recorded today as 124, 3, 1, 10, 0, 0, 0. With the new lines it gets the image's seven bytes instead. A file from 2020-05-05 12:00:00 is 120, 5, 5, 12, 0, 0, 0 both before and after, since 120 is below 123.

Both hierarchies go through the same template, so the ISO and Joliet records of a file agree. The stored `recorded_date` in the tree is not touched, only what is written. A test should set the variable and check one newer and one older local file in both hierarchies, plus an `on_disc` file newer than the limit that keeps its date. It should then unset the variable, or give it a value that is not a number, and check that a file dated in the future keeps its own time.

@@ -43,6 +43,19 @@
   bool failed = false;  // the output refused data
   // Bytes of pending_buffer in use.
   size_t pending_size = 0;
+  // SOURCE_DATE_EPOCH gave the image's time: no local file is recorded as newer than that.
+  bool fixed_time = false;
+
+  // The date of an entry's directory records: the image's time for a folder, and for a local
+  // file newer than a fixed image time; else the file's own. A file recorded in a disc's
+  // previous session always keeps its date.
+  const uint8_t* date_of(const ImageNode& entry) const {
+    if (entry.is_directory()) return record_date;
+    if (!fixed_time || entry.on_disc) return entry.recorded_date;
+    // Year to second, one byte each; both dates are in UTC.
+    const bool newer = std::memcmp(entry.recorded_date, record_date, 6) > 0;
+    return newer ? record_date : entry.recorded_date;
+  }
 };
 
 Stream stream;
@@ -221,7 +234,7 @@
     for (ImageNode* child = hierarchy.first(*folder); child; child = hierarchy.next(*child)) {
       const std::string identifier = hierarchy.identifier(*child);
       const uint32_t size = hierarchy.record_size(*child, identifier);
-      const uint8_t* date = child->is_directory() ? stream.record_date : child->recorded_date;
+      const uint8_t* date = stream.date_of(*child);
       if (const ExtentChain* chain = child->extent_chain) {
         // A file a disc recorded in several extents: the same chain of records again.
         for (uint32_t part = 0; part < chain->count; ++part) {
@@ -359,13 +372,19 @@
 
 // The image's own time: SOURCE_DATE_EPOCH (seconds since 1970 UTC) when it is set to a
 // number the records can hold, as reproducible builds use it, so that two runs over the same
-// files give the same bytes; otherwise now.
+// files give the same bytes; otherwise now. Notes in stream.fixed_time which of the two it
+// is: a time set this way also bounds the dates of the local files, so that files generated
+// anew for each run do not make the images differ.
 platform::UtcTime image_time() {
+  stream.fixed_time = false;
   const std::string epoch = platform::environment("SOURCE_DATE_EPOCH");
   if (!epoch.empty() && epoch.size() <= 12 &&
       epoch.find_first_not_of("0123456789") == std::string::npos) {
     const int64_t seconds = std::stoll(epoch);
-    if (seconds <= LAST_RECORD_SECOND) return platform::utc_from_unix_ms(seconds * 1000);
+    if (seconds <= LAST_RECORD_SECOND) {
+      stream.fixed_time = true;
+      return platform::utc_from_unix_ms(seconds * 1000);
+    }
   }
   return platform::utc_now();
 }
